Several checks on the record window's panes can succeed even when the code under test does nothing. A rectangle that should come back empty is already empty beforehand. A pane that must stay still under the wheel may already be at the end of its range. A scroll minimum is read but not compared, and scroll calls that report no movement are not followed by a look at the position. A list face that grows again after its bar was disabled is not tried. Make these checks able to fail, so that a regression in pane scrolling or slot lookup is noticed.

The weakness here lies in the logic of the checks and not in the pane code. A check is only worth something if a broken function would make it fail, and several checks in these tests have an expected value that is already in place before the call, or a precondition that can hide the fault. I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is the rectangle at the end of the screen point test. `Rect rect;` is default-initialised, so it holds 0, 0, 0, 0. `RecordWindowGetSlotRect` is then called with `frame`, and the rectangle is compared with `Rect{}`. If the function returned 0 and never touched its output, the comparison would still hold. The function is documented to give an empty rectangle for a window that is not a record window, so the write itself is part of what should be pinned down.

With the rectangle starting as 1, 2, 3, 4, an untouched output compares as 1, 2, 3, 4 against 0, 0, 0, 0 and fails, while a function that clears it passes as before. `RecordWindowGetFieldRect` and `RecordWindowGetButtonRect` carry the same promise in the same header, so I give them the same treatment and refill the rectangle before each call. Without the refill, the second and third comparisons would inherit the empty value that the first call left, and the old fault would return.

The same header says that the hit test answers -1 and that both point conversions answer false for a window that is not a record window. These are cheap to ask of `frame` in the same place, and they complete the picture of how a foreign window is refused. I do not check what happens to the point in those calls, because the documentation says nothing about it and a test should not invent a rule.

The wheel test has a subtler problem. After the first notch has moved the pane, it installs `FieldThatScrolls`, remembers the position in `before`, sends a second notch down and expects the position to equal `before`. That proves the field kept the wheel only if the pane still had room to move. The face is laid out to exceed the client, but how far one notch takes the pane is decided in the scrolling code, which this test does not control.

Suppose the range is 200 and a notch is large enough to take the pane all the way. Then `before` is 200, and a second notch leaves the pane at 200 whether the field took it or not, so the present check passes in both cases. If the pane is first returned to 0, a notch that wrongly reaches the pane moves it above 0, and the expectation of 0 fails. The outcome no longer depends on the step size.

I return the pane with `ScrollPaneV` and `kScrollToPosition` instead of writing the extra bytes directly, because the function also keeps the scroll bar in step. The call must answer true, since the pane stands above 0 at that moment. An alternative is to demand that the first notch stays below the end of the range, but that would tie the test to a step size that is none of its business.

The counter in the wheel test is compared once, with 2, after both calls. I compare it after each notch instead, so a field that is asked twice for one notch and not at all for the other cannot balance out. I also end with `FieldThatFits` installed again: the same notch from the same position 0 must now move the pane. This shows that the stillness just before came from the answer of the field and not from the pane. The previous scroller is still put back last.

In the pane scrolling test, the position lives in two places: the pane's extra bytes, with the downward origin at byte 4, and the scroll bar. The present lines look at one or the other. After the page step only `GetWindowLong` is read, and after `kScrollToPosition` with 12 only `GetScrollPos` is read. Consider a `ScrollPaneV` that moves the bar to 12 but leaves the extra bytes at 40. The present check sees 12 and passes, although painting and hit testing probably work from the extra bytes.

A small helper, `ExpectScrolledDown`, reads both places and also confirms that byte 0 is still 0. In the example above it finds 40 where it expects 12 and fails. It takes a label for `SCOPED_TRACE`, since a failure inside a helper would otherwise name only the helper's own line. I prefer this to repeating three comparisons after each call, and the wheel test can use the helper as well.

The calls that answer false need a look at the position too. A false answer means that the position did not move, yet nothing reads the position directly after the line step at 40, after `kSbEndScroll`, or after the sideways step with a range of 0 to 0. A function could move the pane and still answer false. After these calls the expected positions are 40, 12 and 12, with 0 across. I also ask for position 12 a second time, which must answer false, because the return value reports movement and not acceptance of the code.

The two range tests get smaller corrections. In the test with the face 70 pixels taller than the client, `minimum` starts at -5 and is filled by `GetScrollRange`, but only `maximum` is compared. The starting value serves no purpose unless someone looks at it afterwards. Comparing `minimum` with 0 settles that the range begins at the top of the face, and a layout that set a range from -5 to 70 would no longer pass.

The list face test stops once the bar is disabled and the maximum is 0. That is exactly the state from which enabling can be observed, because a fresh pane's bar may well count as enabled without anyone having enabled it. Letting the face grow to 60 pixels above the pane's client height must enable the bar and give the range 0 to 60. `FollowFaceHeight` is documented to enable the bar when the range leaves 0. I do not check the origin there, since it is already 0 and that check would be one more that cannot fail.

All expected values follow from the documented behaviour of these functions or from values that the tests already rely on, so the program itself should need no change. What I take from the headers is the clearing of the rectangles and the refusals for a foreign window. If one of those failed, the function would contradict its own description, and the check should then stay as it is. None of the existing expectations becomes weaker: the comparison with `before` becomes a comparison with 0 from a known start, and the others remain or gain a second reading.

@@ -162,6 +162,15 @@
   }
 };
 
+// A pane's position is kept twice, in its extra bytes and in its scroll bar, and the two must
+// agree. The tests that use this never move a pane sideways, so its origin across stays 0.
+void ExpectScrolledDown(const char* when, WindowHandle pane, int down) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetWindowLong(pane, 0), 0);
+  EXPECT_EQ(GetWindowLong(pane, 4), down);
+  EXPECT_EQ(GetScrollPos(pane, kSbVert), down);
+}
+
 // With H the client height, a face of H/2 - 1 has a pitch of H/2, so two fit and the count falls
 // back to 1; H/3 - 1 gives three. A width of half the client keeps a horizontal bar from taking
 // height.
@@ -211,6 +220,7 @@
   LayoutPanes(data, kLayoutComplete);
   int minimum = -5, maximum = -5;
   ASSERT_TRUE(GetScrollRange(data->hFront, kSbVert, &minimum, &maximum));
+  EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 70);
   EXPECT_EQ(data->vMax, 70);
   EXPECT_EQ(data->hMax, 0);
@@ -237,6 +247,14 @@
   EXPECT_EQ(GetWindowLong(pane, 4), 0);
   GetScrollRange(pane, kSbVert, &minimum, &maximum);
   EXPECT_EQ(maximum, 0);
+  // A fresh pane's bar may count as enabled already. Here it is known to be disabled, so only the
+  // growing face can have enabled it.
+  FollowFaceHeight(data, pane, paneClient.height() + 60);
+  EXPECT_TRUE(IsScrollBarEnabled(pane, kSbVert));
+  minimum = maximum = -5;
+  ASSERT_TRUE(GetScrollRange(pane, kSbVert, &minimum, &maximum));
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 60);
 }
 
 TEST_F(RecordWindowPanes, AWindowTooSmallForItsFaceGrowsAroundItsCentreIfTheFaceFitsTheClient) {
@@ -276,19 +294,26 @@
   data->faceWidth = 100;
   data->faceHeight = client.height() + 40;
   LayoutPanes(data, kLayoutComplete);
+  ExpectScrolledDown("before any scrolling", data->hFront, 0);
   // A page is longer than the 40 pixels of range, so the pane stops at 40; the line step after it
   // finds no room and returns false.
   EXPECT_TRUE(ScrollPaneV(data->hFront, kSbPageRight, 0, data, 1));
-  EXPECT_EQ(GetWindowLong(data->hFront, 4), 40);
+  ExpectScrolledDown("a page down", data->hFront, 40);
   EXPECT_FALSE(ScrollPaneV(data->hFront, kSbLineRight, 0, data, 1));
+  ExpectScrolledDown("a line down at the end", data->hFront, 40);
   EXPECT_TRUE(ScrollPaneV(data->hFront, kScrollToPosition, 12, data, 1));
-  EXPECT_EQ(GetScrollPos(data->hFront, kSbVert), 12);
+  ExpectScrolledDown("to position 12", data->hFront, 12);
+  // The result tells whether the pane moved, and it is at 12 already.
+  EXPECT_FALSE(ScrollPaneV(data->hFront, kScrollToPosition, 12, data, 1));
+  ExpectScrolledDown("to position 12 again", data->hFront, 12);
   EXPECT_FALSE(ScrollPaneV(data->hFront, kSbEndScroll, 0, data, 1));
+  ExpectScrolledDown("end of scrolling", data->hFront, 12);
   // No horizontal bar: the range is 0 to 0.
   EXPECT_FALSE(ScrollPaneH(data->hFront, kSbLineRight, 0, data, 3));
+  ExpectScrolledDown("sideways without a range", data->hFront, 12);
   // The pane's own scroll messages take the same road.
   SendMessage(data->hFront, kMsgVScroll, MakeWParam(kSbThumbPosition, 30), 0);
-  EXPECT_EQ(GetWindowLong(data->hFront, 4), 30);
+  ExpectScrolledDown("the thumb at 30", data->hFront, 30);
 }
 
 TEST_F(RecordWindowPanes, AScreenPointFindsItsSlotThroughTheFrontPane) {
@@ -322,9 +347,23 @@
   ASSERT_TRUE(SlotToWindowPoint(window, 2, false, &point));
   EXPECT_EQ(point.x, screen.x);
   EXPECT_EQ(point.y, screen.y);
-  Rect rect;
+  // The frame is not a record window. The rectangle is filled before each call, so that an empty
+  // one afterwards is the function's doing.
+  const Rect filled{1, 2, 3, 4};
+  Rect rect = filled;
   EXPECT_EQ(RecordWindowGetSlotRect(frame, 0, false, &rect), 0u);
   EXPECT_EQ(rect, Rect{});
+  rect = filled;
+  EXPECT_EQ(RecordWindowGetFieldRect(frame, 0, 1, &rect), 0u);
+  EXPECT_EQ(rect, Rect{});
+  rect = filled;
+  EXPECT_EQ(RecordWindowGetButtonRect(frame, 0, 1, &rect), 0u);
+  EXPECT_EQ(rect, Rect{});
+  point = screen;
+  EXPECT_EQ(RecordWindowHitTest(frame, &point, &inside), -1);
+  point = screen;
+  EXPECT_FALSE(ScreenToSlotPoint(frame, 0, false, &point));
+  EXPECT_FALSE(SlotToWindowPoint(frame, 0, false, &point));
 }
 
 TEST_F(RecordWindowPanes, AreaMarginsMustLeaveRoomAndMoveTheFrontPane) {
@@ -424,12 +463,21 @@
   const FieldWheelScroller old = InstallFieldWheelScroller(&FieldThatFits);
   g_fieldCalls = 0;
   HandleMouseWheel(data->hFront, data, 0, -kWheelDelta, 10, 10);
+  EXPECT_EQ(g_fieldCalls, 1);
   EXPECT_GT(GetWindowLong(data->hFront, 4), 0);
+  // Back to the top, where the pane has room for a notch down. At the end of its range it would
+  // stay where it is whatever the field answered.
+  EXPECT_TRUE(ScrollPaneV(data->hFront, kScrollToPosition, 0, data, 1));
+  ExpectScrolledDown("back at the top", data->hFront, 0);
   InstallFieldWheelScroller(&FieldThatScrolls);
-  const int before = GetWindowLong(data->hFront, 4);
   HandleMouseWheel(data->hFront, data, 0, -kWheelDelta, 10, 10);
-  EXPECT_EQ(GetWindowLong(data->hFront, 4), before);
   EXPECT_EQ(g_fieldCalls, 2);
+  ExpectScrolledDown("the field took the notch", data->hFront, 0);
+  // From the same place the same notch moves the pane once the field declines it again.
+  InstallFieldWheelScroller(&FieldThatFits);
+  HandleMouseWheel(data->hFront, data, 0, -kWheelDelta, 10, 10);
+  EXPECT_EQ(g_fieldCalls, 3);
+  EXPECT_GT(GetWindowLong(data->hFront, 4), 0);
   InstallFieldWheelScroller(old);
 }
 
